The level map tests do not check what is selected when the map is rebuilt after the player has picked a mission. Cover both outcomes: a playable pick is kept, and a locked one gives way to the next mission to play. Otherwise a regression could silently discard the player's choice.

LevelSelect::InitLevels() documents a rule with two halves. The selection is the game manager's mission when that mission is playable, which is what keeps the pick when the player comes back from the briefing. Otherwise it is the next mission to play, and the game manager is told in either case. The test with everything done looks at the selection that start-up leaves behind, and the locked-mission test begins with a press on a button. Neither calls InitLevels() again after a pick, so a rebuild that always jumped to the newest mission would go unnoticed there.

I call InitLevels() directly instead of going through showMissionDetails() and showLevelSelect(). The rule belongs to InitLevels(), and a direct call keeps the panel switching of GameManager out of the result. The stored record sets levelsUpdated and spells out both lists, so which missions are playable does not depend on what the load fills in. Indices 0 to 3 are unlocked, and completedLevel 3 makes index 3 the next mission.

For the first half, the test presses the button at index 1 and rebuilds. Index 1 is unlocked, so it has to stay selected, although index 3 is the next mission. For the second half, SetMissionLevel(7) gives the game manager a mission that is missing from unlockedLevels. The rebuild then has to select index 3 and write 3 back to the game manager's missionLevel. Pressing a locked button would not isolate this half, because a press also offers the unlock.

The selection is held in several places: currentButton, selected, the game manager's missionLevel and the sight mark on the button. A check of one of them could pass while the others disagree, and then the highlighted mission would not be the one Start launches. I therefore put the four checks into one fixture helper that both halves use. The helper fetches the buttons again on each call, because the rebuild may probably touch them and a list taken earlier should not be trusted.

@@ -49,6 +49,14 @@
   // A reference to nothing counts as off.
   static bool On(const Ref<GameObject>& go) { return go && go->activeSelf(); }
   static LevelButton& Marks(Button* b) { return *b->GetComponent<LevelButton>(); }
+  // The map, the mark on the button and the game manager have to agree on the selected mission.
+  void ExpectSelected(int index) {
+    Button* button = Buttons()[index];
+    EXPECT_EQ(select->currentButton.get(), button);
+    EXPECT_EQ(select->selected, index);
+    EXPECT_EQ(g.gm()->missionLevel, index);
+    EXPECT_TRUE(On(Marks(button).sightImage));
+  }
 
   test::GameWorld g;
   LevelSelect* select = nullptr;
@@ -100,6 +108,23 @@
   EXPECT_EQ(select->currentButton.get(), buttons[11]);
   EXPECT_TRUE(On(Marks(buttons[11]).sightImage));
   for (Button* b : buttons) EXPECT_TRUE(On(Marks(b).jetImage));
+}
+
+// Index 1 is unlocked, so it stays selected although 3 is the next mission; index 7 is locked, so
+// the selection falls back to 3.
+TEST_F(LevelSelectTest, RebuildingTheMapKeepsOnlyAPlayablePick) {
+  SaveState s;
+  s.policyAgreed = s.levelsUpdated = true;
+  s.completedLevel = 3;
+  s.completedLevels = {0, 1, 2};
+  s.unlockedLevels = {0, 1, 2, 3};
+  Open(&s);
+  Buttons()[1]->Press();
+  select->InitLevels();
+  ExpectSelected(1);
+  g.gm()->SetMissionLevel(7);
+  select->InitLevels();
+  ExpectSelected(3);
 }
 
 TEST_F(LevelSelectTest, ALockedMissionIsOfferedNotStarted) {
